disc-image lets --format and --tv override what the MPEG file says about itself, and it does so silently. A file made for a PAL VCD can become an NTSC DVD image without a word, and the mistake may only show on the television. When the file's format is not recognised and --format is given without --tv, NTSC is assumed, also silently.

Please have the command warn in both situations before it asks about overwriting and makes the image. The options should still win, the exit code should not change, and -q should silence the warnings.

DiscImageCommand first calls disc::ReadStreamFormat and copies the stream's Format and Tv into the request. The --format and --tv options are then applied on top of those values. The StreamFormat is a local of the try block, so by the time the options have been applied nothing is left to compare them with. A contradiction between the file and the command line therefore goes unnoticed, although the program has just read both sides of it.

The second silent case is in the catch block. When ReadStreamFormat throws a base::FileError and --format is given, the error is swallowed and the tools are left to judge the file. The request was built with an empty initialiser for Tv, which is the first enumerator, TvSystem::NTSC. If --tv is absent, that value simply stays. Someone with a PAL file of an unusual frame size gets an NTSC image and is never told that the TV system was a guess.

I want warnings here, not errors. The options exist so that the user can overrule the file, and the comment in the catch block shows that trusting a named disc is deliberate. A mismatch may also be intended, for instance when a VCD-sized video is put on a DVD. Refusing it would break command lines that work today, while a warning keeps them working and still exposes a typing mistake. Messages() is the right destination, because its header reserves it for progress, warnings and the lines that say what was written, and it drops everything under -q. Standard output stays free for results.

To make the comparison possible, I keep the stream's format in a std::optional declared outside the try block. Once the options are applied, warnOfOtherDisc compares both Format and Tv with the request and prints the two profile names if either differs. Comparing the final values, and not merely checking whether an option was given, means that a redundant --format dvd on a DVD file stays quiet. If neither option is given, the request still holds the stream's own values, so there is nothing to warn about.

The unrecognised file needs some care. A FileError of kind Missing or Unreadable means that the file could not be opened or read at all, and a remark about its TV system would only be noise in front of the error that MakeDiscImage probably raises for the same path. So tvAssumed is set only for the other kinds, and only when --tv is absent. With --tv given, nothing has been assumed and no warning is due. The rethrow without --format stays first in the catch block, so that path behaves as it does now.

The position of the warnings matters too. I place them after CheckImageName and slideshowChapters, so that a command line those calls reject gets its usage error without a warning in front of it. They come before CheckImageOverwrite, because a user who is asked about replacing an old image can then still say no. They also precede MakeDiscImage, so if a tool fails on a mismatched stream, the likely cause is already on the screen.

Take show.mpg, recognised as VCD and PAL, with --format dvd --tv ntsc and show.iso as the image. At present the request becomes DVD and NTSC and the command goes straight on to the overwrite check. With the new code it first prints "warning: show.mpg was made for VCD-PAL, but the image is made for DVD-NTSC" and then carries on with the same request. For a file odd.mpg whose frame size fits no profile, --format dvd alone gives DVD-NTSC silently today. The new warning says that its TV system cannot be told, names DVD-NTSC and points to --tv.

Tests should pin down the mismatch warning for a differing format and for a differing TV system separately, and its absence when the options agree with the file. They should also cover an unrecognised file with and without --tv, and a missing file with --format, which must produce no warning about the TV system. One run under -q should confirm that the warnings disappear. The request passed to MakeDiscImage is the same as before in each of these cases, so existing checks on the image itself should hold; a check that compares the whole standard error for a mismatched file would have to expect the extra line.

@@ -15,9 +15,34 @@
 #include "base/FileError.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
+
+// Warns when the options make the image for another disc or TV system than the MPEG file was
+// made for. They still win: the user may mean it, as with a VCD's video on a DVD.
+void warnOfOtherDisc(const disc::DiscImageRequest& image, const disc::StreamFormat& stream)
+{
+    if (image.Format == stream.Format && image.Tv == stream.Tv)
+        return;
+    const std::string made = convert::ProfileName(stream.Format, stream.Tv);
+    const std::string wanted = convert::ProfileName(image.Format, image.Tv);
+    std::fprintf(Messages(), "warning: %s was made for %s, but the image is made for %s\n",
+                 image.MpegPath.c_str(), made.c_str(), wanted.c_str());
+}
+
+// Warns that the image's TV system is only the default: neither the MPEG file nor the command
+// line gives one.
+void warnOfAssumedTv(const disc::DiscImageRequest& image)
+{
+    const std::string assumed = convert::ProfileName(image.Format, image.Tv);
+    std::fprintf(Messages(),
+                 "warning: %s: its TV system cannot be told; the image is made for %s "
+                 "(choose with --tv ntsc or --tv pal)\n",
+                 image.MpegPath.c_str(), assumed.c_str());
+}
 
 // The chapters of the slideshow the MPEG file was made from, when the command line gives it
 // (a project file, or --photo FILE... and --seconds N); none otherwise, and the DVD gets one
@@ -51,14 +76,19 @@
     disc::DiscImageRequest request{plain[0], plain[1], {}, {}, {}};
     const std::optional<std::string> format = options.value("--format");
     const std::optional<std::string> tv = options.value("--tv");
+    std::optional<disc::StreamFormat> stream;
+    bool tvAssumed = false;
     try {
-        const disc::StreamFormat stream = disc::ReadStreamFormat(request.MpegPath);
-        request.Format = stream.Format;
-        request.Tv = stream.Tv;
-    } catch (const base::FileError&) {
+        stream = disc::ReadStreamFormat(request.MpegPath);
+        request.Format = stream->Format;
+        request.Tv = stream->Tv;
+    } catch (const base::FileError& error) {
         // Given the disc, the tools are left to judge the file.
         if (!format)
             throw;
+        // The TV system of a file that cannot even be read is not worth a word.
+        tvAssumed = !tv && error.kind() != base::FileError::Kind::Missing
+            && error.kind() != base::FileError::Kind::Unreadable;
     }
     if (format) {
         const auto named = convert::DiscFormatNamed(*format);
@@ -77,6 +107,11 @@
     }
     CheckImageName(request.ImagePath, request.Format);
     request.Chapters = slideshowChapters(options, request);
+    // Before the question about an old image, which can then still be answered with no.
+    if (stream)
+        warnOfOtherDisc(request, *stream);
+    else if (tvAssumed)
+        warnOfAssumedTv(request);
     CheckImageOverwrite(request.ImagePath, request.Format, options);
     disc::MakeDiscImage(request);
     const std::string profile = convert::ProfileName(request.Format, request.Tv);
